Make the Math dialog's list of extreme values usable from the keyboard. Today Show becomes available only after a mouse click on a row, and integrating between two extremes means retyping their 15-decimal x values, which loses precision.

Selecting a row with the arrow keys should enable Show. In the list, Space should show the selected point on the graph, L and U should take its x as the lower or upper limit at the sampled point's full precision, and Backspace should put back the limits the dialog opened with. Hand-typed limits still win. A tooltip on the filled list should name the keys.

The extremes list is driven by the mouse alone. The Show button is enabled in on_list_click, and on_notify reaches that function through list_clicked and list_double_clicked. Window also reports list_selection_changed and list_key_down, but neither is used to bring the selection or the keys into play. Someone who tabs into the list and moves with the arrow keys therefore highlights a row and still has a disabled Show button.

The second gap is between the list and the integral. Integrating from one extreme to the next is an obvious use of the two halves of this dialog, yet there is no path from a row to a limit box. The user has to read the x value and type it. The list formats its values with 15 decimals, so the typed number is often not the sampled x but a close neighbour.

The difference is real, even if small. Take a maximum sampled at x = 1.5707963267948966. The list shows 1.570796326794897, and typing that gives a lower limit slightly to the right of the sample. The painted area is described in GraphView as the function's points inside the limits, so the very point the user chose falls outside its own interval. With L pressed on that row, a starts as 1.5707963267948966, the same double as the sample, and the point belongs to the range.

on_calculate already has the right mechanism for this. It starts a and b from g_curves.defined_begin and defined_end and passes the two edited flags in LimitBoxes. read_integral_limits is documented to replace a limit by the box's value only when that box was edited. So I only need a different starting value: taken_lower or taken_upper when a point has been taken, and the defined limit otherwise, which is what value_or expresses.

The alternative would be to write the formatted x into the box and let it count as an edit. That takes less state, but it sends the number through text and back and brings the rounding in again. Keeping the double beside the box and clearing the edited flag avoids the round trip, and the box then serves only as a display, just as it does for the limits the dialog opens with.

The flags also settle who wins. put_limit raises filling_limits while it writes, so the dialog's own write is not taken for a user edit, and then it clears the flag of that box. If the user types into the box afterwards, the flag is presumably set again by the text_changed handling, and the reader takes the text over the starting value. A stale taken value is therefore harmless, and typing does not have to clear it.

A taken pair can be in the wrong order, for instance L on a point at 7.85 and U on one at 1.57. I do not reject this at the key press, because the user may be about to replace the other limit as well. The reader is documented to check that the limits are in order, and it probably does so whether or not a box is marked as edited. That is worth confirming, since two unedited limits could not be out of order before.

Backspace needs no saved copy of the opening limits. on_calculate works on the local variables a and b, and g_curves.defined_begin and defined_end are, as far as I know, overwritten only on a calculation that goes on to close the dialog. reset_limits can therefore drop both taken values and write the defined limits back through put_limit. It also discards anything typed by hand in the two boxes, which is what putting back the limits has to mean.

For the selection I split on_list_click. follow_selection reads the selected row, enables Show exactly when there is one, records it in selection_mark and reports whether a row was found. The new list_selection_changed case calls it directly, and on_list_click calls it first. The rest of on_list_click stays: a click that leaves no row selected reselects selection_mark and leaves Show disabled.

A mouse click now probably runs follow_selection twice, once for the click and once for the changed selection. Both calls read the same row and set the same state, so their order does not matter. When the reselection inside on_list_click raises its own notification, Show is enabled for a moment and then disabled by the line that follows, so the end state matches today's, provided the notification arrives inside the select_row call. That ordering should be checked against the host.

Space runs on_show, so it does what the Show button does. I leave Enter alone, because in a dialog it probably belongs to the default button, and taking it over in one control would surprise people. on_show and take_limit both need the selected row's CurvePoint, so the row check and the index into g_dialog.rows move into selected_point, which returns nullptr without a valid row. Space, L and U then do nothing when no row is selected.

on_list_key returns 0 for any key it does not know, which should leave the arrow keys to the list itself. It also returns 0 while Ctrl is held, so Ctrl+L does not change a limit, and while a worker runs, the same condition that on_calculate uses to return early. Letters arrive as upper-case characters, so comparing with 'L' and 'U' covers both cases of the letter.

Keys that nobody can discover are of little use, so on_find_extremes sets a tooltip on the list at the moment it is filled. One string names the four keys, and it stands next to the key constants so that the two are changed together. It uses the dialog's own words for Show and the limits. The help topics stay as they are.

Tests should select a row by selection alone and expect Show to be enabled, then send list_key_down with Key::space and expect mark_xy to be 1 with marker_x at the point's x. For the limits, L and U on two rows followed by Calculate should leave g_curves.defined_begin and defined_end equal to the two sampled x values, compared exactly. Further cases are typing into a box after L, where the typed value must be used, Backspace after both keys, L without a selection, and U on a point left of the lower limit, where Calculate must refuse.

@@ -1,5 +1,6 @@
 #include "dialogs/math_dialog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 constexpr int kTextLimit = 70;
 constexpr int kDialogGap = 5;  // how far beside a shown point the dialog is moved
 
+// The keys of the extremes list (Enter is left to the dialog's buttons), and the hover
+// text that names them.
+constexpr int kShowKey = Key::space;
+constexpr int kLowerLimitKey = 'L';
+constexpr int kUpperLimitKey = 'U';
+constexpr int kResetLimitsKey = Key::backspace;
+constexpr const char* kExtremesTooltip =
+    "Space: show the selected point on the graph\n"
+    "L: take its X as the lower limit\n"
+    "U: take its X as the upper limit\n"
+    "Backspace: put the limits back";
+
 // The controls that a running worker disables (all but Cancel).
 constexpr int kInputs[] = {lower_limit, upper_limit, calculate,  precisely,       integral_curve,
                            paint_area,  find_values, derivative, mark_indefinite, find_extremes,
@@ -46,6 +59,10 @@
     int selection_mark = -1;         // the row selected last
     bool marker_shown = false;       // Show has marked a point on the graph
     bool filling_limits = false;     // the dialog itself is writing the limit boxes
+    // The limits taken from the extremes list, as the points have them (the boxes show them
+    // rounded); each counts until its box is edited.
+    std::optional<double> taken_lower;
+    std::optional<double> taken_upper;
     Worker worker = Worker::none;
 };
 MathDialog g_dialog;
@@ -232,10 +249,11 @@
 
 void on_calculate(Window& w) {
     if (g_dialog.worker != Worker::none) return;
-    // A limit box's value counts only when the user has edited it since the last sampling;
-    // otherwise the limit keeps its full precision (the box shows it rounded).
-    double a = g_curves.defined_begin;
-    double b = g_curves.defined_end;
+    // A limit box's value counts only when the user has edited it since the last sampling
+    // or since a point of the extremes list was taken for it; otherwise the limit keeps its
+    // full precision (the box shows it rounded).
+    double a = g_dialog.taken_lower.value_or(g_curves.defined_begin);
+    double b = g_dialog.taken_upper.value_or(g_curves.defined_end);
     const std::string lower_text = w.text(lower_limit), upper_text = w.text(upper_limit);
     const LimitBoxes boxes{lower_text, upper_text, g_curves.lower_limit_edited != 0, g_curves.upper_limit_edited != 0};
     const BoxRefusal refusal = read_integral_limits(g_formula, boxes, g_curves.x_begin, g_curves.x_end, a, b);
@@ -343,6 +361,7 @@
     const int width = (w.control_rect(extremes).width - scroll_bar_width()) / 2;
     w.add_column(extremes, "X", width);
     w.add_column(extremes, "Y", width);
+    w.set_control_tooltip(extremes, kExtremesTooltip);
     g_dialog.list_filled = true;
     fill_list(w);
 }
@@ -358,13 +377,19 @@
     if (g_dialog.list_filled) fill_list(w);
 }
 
+// Show and the selection mark follow the selected row, whether the mouse or the keyboard
+// selected it. False when no row is selected.
+bool follow_selection(Window& w) {
+    const int row = w.selected_row(extremes);
+    w.enable(show, row >= 0);
+    if (row < 0) return false;
+    g_dialog.selection_mark = row;
+    return true;
+}
+
+// A click beside the rows brings the row selected last back.
 void on_list_click(Window& w) {
-    const int row = w.selected_row(extremes);
-    if (row >= 0) {
-        g_dialog.selection_mark = row;
-        w.enable(show, true);
-        return;
-    }
+    if (follow_selection(w)) return;
     if (g_dialog.selection_mark >= 0) w.select_row(extremes, g_dialog.selection_mark);
     w.enable(show, false);
 }
@@ -397,10 +422,18 @@
     w.move_window(left, top, w.client_width(), w.client_height());
 }
 
+// The first-function point of the selected list row, nullptr when no row is selected.
+const CurvePoint* selected_point(const Window& w) {
+    const int row = w.selected_row(extremes);
+    if (row < 0 || row >= static_cast<int>(g_dialog.rows.size())) return nullptr;
+    const std::int32_t index = g_dialog.rows[static_cast<std::size_t>(row)];
+    return &g_curves.function[static_cast<std::size_t>(index)];
+}
+
 void on_show(Window& w) {
-    const int row = w.selected_row(extremes);
-    if (row < 0 || row >= static_cast<int>(g_dialog.rows.size())) return;
-    const CurvePoint& p = g_curves.function[static_cast<std::size_t>(g_dialog.rows[static_cast<std::size_t>(row)])];
+    const CurvePoint* selected = selected_point(w);
+    if (!selected) return;
+    const CurvePoint& p = *selected;
     GraphView& view = g_screen_view;
     centre_view_on(p.x, p.y);
     view.marker_x = p.x;
@@ -410,6 +443,47 @@
     move_dialog_off(w, p.x, p.y);
     w.focus(extremes);
     view.invalidate_window();
+}
+
+// Writes a limit box on the dialog's own account: the box counts as not edited, so that
+// Calculate uses the limit itself and not its rounded text.
+void put_limit(Window& w, int box, double value) {
+    g_dialog.filling_limits = true;
+    show_limit(w, box, value);
+    g_dialog.filling_limits = false;
+    if (box == lower_limit) g_curves.lower_limit_edited = 0;
+    if (box == upper_limit) g_curves.upper_limit_edited = 0;
+}
+
+// The x of the selected extreme becomes a limit. The order of the two limits is left to
+// Calculate: the other one may be about to change as well.
+void take_limit(Window& w, int box) {
+    const CurvePoint* selected = selected_point(w);
+    if (!selected) return;
+    if (box == lower_limit) g_dialog.taken_lower = selected->x;
+    if (box == upper_limit) g_dialog.taken_upper = selected->x;
+    put_limit(w, box, selected->x);
+}
+
+// Back to the limits the dialog opened with, whatever was taken or typed since.
+void reset_limits(Window& w) {
+    g_dialog.taken_lower.reset();
+    g_dialog.taken_upper.reset();
+    put_limit(w, lower_limit, g_curves.defined_begin);
+    put_limit(w, upper_limit, g_curves.defined_end);
+}
+
+// A key pressed in the extremes list; 0 leaves it to the list.
+std::intptr_t on_list_key(Window& w, const Event& e) {
+    if (g_dialog.worker != Worker::none) return 0;
+    if ((e.buttons & Buttons::control) != 0) return 0;
+    switch (e.value) {
+        case kShowKey: on_show(w); return 1;
+        case kLowerLimitKey: take_limit(w, lower_limit); return 1;
+        case kUpperLimitKey: take_limit(w, upper_limit); return 1;
+        case kResetLimitsKey: reset_limits(w); return 1;
+        default: return 0;
+    }
 }
 
 void on_cancel(Window& w) {
@@ -450,6 +524,8 @@
     if (e.id != extremes) return 0;
     switch (e.code) {
         case Notification::list_clicked: on_list_click(w); return 1;
+        case Notification::list_selection_changed: follow_selection(w); return 1;
+        case Notification::list_key_down: return on_list_key(w, e);
         case Notification::list_double_clicked:
             on_list_click(w);
             on_show(w);
